Phone and camera photos often come out of the converter lying on their side or upside down. Such a photo is stored as the sensor read it, with an Exif orientation beside it, and we ignore that value, although ordinary viewers follow it. We want JPEG and PNG pictures that carry an Exif orientation to load the way up it asks for, mirrored forms included. The size named in a size refusal should be that of the upright picture. Pictures without an orientation, or with one that cannot be read, should load exactly as they do now.

LoadPicture decodes the file with stb_image and copies the pixels into a ColourImage of the decoded size, dw by dh. The copy runs over a flat index i, so stored pixel i always becomes output pixel i. Nothing in that step asks whether the stored rows are the rows a viewer should see.

For many photos they are not. A phone held upright commonly writes the sensor's landscape rows and adds an Exif orientation, a number from 1 to 8 that says how to turn or mirror the picture for display. stb_image returns the pixels as stored and does not report that number, so the information is lost before any of our code could use it. The cause is therefore in loading, and loading is where I want to put it right.

The callers confirm that place. The web backend, the batch tool and the command-line converter each call LoadPicture and pass its result straight to FitToScreen. If the image leaves LoadPicture upright, they all benefit without a new parameter. Turning it later would be too late, because the fit to the screen depends on the picture's shape.

LoadPicture already holds the whole file in bytes, so I can look for the orientation there without a second read or another library. A small view type, ByteView, provides 16-bit and 32-bit reads in either byte order. Its reads past the end give 0, and its part function clips a block to the bytes that exist. That keeps the parsing code short, because a truncated block simply yields tags or values that do not match.

The Exif block has the layout of a TIFF file. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit value stored in the entry itself. A wrong header, a missing tag, another type or a value outside 1 to 8 all count as orientation 1. I prefer that to an error, since a picture with odd metadata still decodes today and must keep doing so.

Finding the block differs by format. In a JPEG I step from segment to segment after the two opening bytes, skip fill bytes, and stop at the start of the picture data or the end marker. An 0xE1 segment counts only if it begins with "Exif" and two zero bytes, because the same marker also carries other metadata. The Exif segment need not come first, so looking only at a fixed offset would miss files that have another header segment before it. In a PNG the block is an eXIf chunk, and I walk the chunks through the whole file because that chunk may follow the picture data. Other files go through as upright.

The eight orientations reduce to three yes-or-no choices: mirror the stored columns, mirror the stored rows, and swap the two axes. A table of eight Turn values expresses that, and it is easier to check than eight separate copy loops. Orientation 6, the usual portrait case, mirrors the rows and swaps the axes, which together make a quarter turn clockwise.

I considered building the image as now and then turning it into a second one. The header allows 25 million pixels, and at three floats per pixel a picture of that size takes about 300 MB, so a second copy would be costly, especially in the web build. The existing loop visits every pixel anyway to lay transparency on white. I can compute the destination there and write each pixel once, straight to its upright position.

Take a JPEG stored as 4032 by 3024 with orientation 6. Under the present lines the result is 4032 by 3024, and the stored top left pixel stays at (0, 0), so a standing person lies on their side. Under the new lines the result is 3024 by 4032. The stored pixel (0, 0) goes to (3023, 0), the top right corner, and the stored pixel (4031, 0) goes to (3023, 4031), the bottom right. The stored top row has become the right-hand column, which is what orientation 6 means.

For orientation 3 on the same file the size stays 4032 by 3024 and the stored pixel (0, 0) goes to (4031, 3023), a half turn. With no orientation, neither mirror nor the swap applies. Stored (x, y) then lands at (x, y), and the blend with white uses the same expression as before, so the values are identical.

The size checks run on w and h from stbi_info_from_memory, before decoding. For a sideways picture I swap the two right after that call, so that a refusal names the size a person sees in a viewer. A 20 by 10 picture with orientation 6 is refused today as 20 x 10, and will be refused as 10 x 20. Which pictures are refused does not change, because the limits in the header are a smallest side, a largest side and a pixel product, and none of them distinguishes width from height.

After that swap, w and h describe the upright picture while dw and dh, filled in by the decoder, still describe the stored one. That is easy to confuse when the code is next touched, so the declaration of dw and dh gets a comment saying so. The copy loop uses only dw and dh, and it creates the image as dh by dw when the axes swap. std::swap is declared in <utility>, so I include that header directly.

Tests should use a small picture with a distinct colour in each corner, saved without loss, because JPEG would blur the values. A PNG with an eXIf chunk for each orientation from 1 to 8 can pin down the size and all four corners. Each mirror and the swap then shows up separately, and confusing 6 with 8 or 5 with 7 fails at once. The same picture without the chunk should give the result for orientation 1.

The JPEG walk needs its own cases: an Exif segment that follows another segment, one in each byte order, and one whose directory offset points past its end. The last should load as stored and not fail. For JPEG, checking the size and a tolerant comparison of the corners is enough. A picture below the smallest side with orientation 6 can pin down the order of the two numbers in the refusal.

@@ -1,4 +1,5 @@
-// convert.cpp: loading, fitting, palette choice and dithering for the picture converter.
+// convert.cpp: loading, turning upright, fitting, palette choice and dithering for the picture
+// converter.
 #include "convert.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #define STBI_NO_PSD
 #define STBI_NO_HDR
@@ -20,6 +22,112 @@
 namespace art {
 
 // ---------------------------------------------------------------- loading
+
+namespace {
+
+// Cameras and phones store a photo as the sensor read it and note in its Exif data how it is to be
+// turned for viewing: the orientation, 1 (as stored) to 8. stb_image does not report it, so it is
+// looked up here in the bytes of the file.
+constexpr int kAsStored = 1;
+
+// A stretch of the file. Reads past its end give 0, so damaged data cannot lead outside it.
+struct ByteView {
+    const unsigned char* data;
+    size_t size;
+
+    unsigned byte(size_t i) const { return i < size ? data[i] : 0u; }
+    unsigned u16(size_t i, bool little) const {
+        return little ? (byte(i + 1) << 8) | byte(i) : (byte(i) << 8) | byte(i + 1);
+    }
+    unsigned u32(size_t i, bool little) const {
+        return little ? (u16(i + 2, true) << 16) | u16(i, true) : (u16(i, false) << 16) | u16(i + 2, false);
+    }
+    bool has(size_t i, const char* text, size_t n) const {
+        return i <= size && n <= size - i && std::memcmp(data + i, text, n) == 0;
+    }
+    ByteView part(size_t i, size_t n) const {
+        const size_t from = std::min(i, size);
+        return {data + from, std::min(n, size - from)};
+    }
+};
+
+// The orientation in a block of Exif data, which is laid out as a TIFF file. Anything missing or
+// out of order counts as kAsStored.
+int ExifOrientation(ByteView tiff) {
+    const bool little = tiff.has(0, "II", 2);
+    if (!little && !tiff.has(0, "MM", 2)) return kAsStored;
+    if (tiff.u16(2, little) != 42) return kAsStored;
+    const size_t directory = tiff.u32(4, little);
+    const size_t entries = tiff.u16(directory, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value itself when it is this short.
+        const size_t entry = directory + 2 + 12 * i;
+        if (tiff.u16(entry, little) != 0x0112) continue;
+        const bool isShort = tiff.u16(entry + 2, little) == 3;
+        const unsigned value = tiff.u16(entry + 8, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// A JPEG file keeps its Exif data in a segment ahead of the picture data.
+int JpegOrientation(ByteView file) {
+    size_t at = 2;
+    while (file.byte(at) == 0xFF) {
+        const unsigned marker = file.byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the picture data, or the end
+        const size_t length = file.u16(at + 2, false);  // counts its own two bytes
+        if (length < 2) break;
+        if (marker == 0xE1 && length >= 8 && file.has(at + 4, "Exif\0\0", 6))
+            return ExifOrientation(file.part(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return kAsStored;
+}
+
+// A PNG file keeps it in a chunk of its own, before or after the picture data.
+int PngOrientation(ByteView file) {
+    size_t at = 8;
+    while (at + 8 <= file.size) {
+        // A chunk: the length of its data, its name, the data and a checksum.
+        const size_t length = file.u32(at, false);
+        if (file.has(at + 4, "eXIf", 4)) return ExifOrientation(file.part(at + 8, length));
+        if (length > file.size - at - 8) break;
+        at += 12 + length;
+    }
+    return kAsStored;
+}
+
+// How a stored picture becomes the upright one: its columns or rows are mirrored, then the two
+// axes are swapped.
+struct Turn {
+    bool mirrorX, mirrorY, swapAxes;
+};
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored about the falling diagonal
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the rising diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+Turn TurnOf(ByteView file) {
+    int orientation = kAsStored;
+    if (file.has(0, "\xFF\xD8", 2))
+        orientation = JpegOrientation(file);
+    else if (file.has(0, "\x89PNG\r\n\x1A\n", 8))
+        orientation = PngOrientation(file);
+    return kTurns[orientation - 1];
+}
+
+}  // namespace
 
 bool LoadPicture(const std::string& path, ColourImage& image, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -46,6 +154,7 @@
         return false;
     }
     const int length = static_cast<int>(bytes.size());
+    const Turn turn = TurnOf(ByteView{bytes.data(), bytes.size()});
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels)) {
         const char* why = stbi_failure_reason();
@@ -53,6 +162,7 @@
                 (why && std::strcmp(why, "unknown image type") ? std::string(" (") + why + ")" : "");
         return false;
     }
+    if (turn.swapAxes) std::swap(w, h);  // from here on the size a viewer shows
     if (w < kMinSide || h < kMinSide) {
         error = path + ": the picture is " + std::to_string(w) + " x " + std::to_string(h) +
                 " pixels, too small for a puzzle (at least " + std::to_string(kMinSide) + " x " +
@@ -64,19 +174,23 @@
                 " pixels, more than this converter takes (25 million)";
         return false;
     }
-    int dw = 0, dh = 0;
+    int dw = 0, dh = 0;  // the size as stored, before the turn
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &dw, &dh, &channels, 4);
     if (!pixels) {
         const char* why = stbi_failure_reason();
         error = path + ": the picture cannot be decoded (" + (why ? why : "damaged") + ")";
         return false;
     }
-    image = ColourImage(dw, dh);
-    for (size_t i = 0, n = static_cast<size_t>(dw) * static_cast<size_t>(dh); i < n; ++i) {
-        const float alpha = pixels[4 * i + 3] / 255.0f;
-        for (size_t c = 0; c < 3; ++c)
-            image.rgb[3 * i + c] = pixels[4 * i + c] * alpha + 255.0f * (1 - alpha);
-    }
+    // Each pixel goes straight to its upright place: a second copy of a large photo is costly.
+    image = turn.swapAxes ? ColourImage(dh, dw) : ColourImage(dw, dh);
+    const stbi_uc* p = pixels;
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x, p += 4) {
+            const int tx = turn.mirrorX ? dw - 1 - x : x, ty = turn.mirrorY ? dh - 1 - y : y;
+            float* out = turn.swapAxes ? image.at(ty, tx) : image.at(tx, ty);
+            const float alpha = p[3] / 255.0f;
+            for (int c = 0; c < 3; ++c) out[c] = p[c] * alpha + 255.0f * (1 - alpha);
+        }
     stbi_image_free(pixels);
     return true;
 }
